The allocator tests say little about what the allocator refuses, or about what happens when a sample comes back late. Samples always return before Decommit, so an unfinished decommit is never exercised, and an empty pool is never asked for one more buffer. Please cover those situations, property changes attempted while committed or while samples are out, zero counts and sizes, a negative alignment that only its sign rules out, and prefixes longer than the alignment. Also show that an allocator recovers after a failed Commit. Pins rely on these answers, so a regression should show up here.

The comment at the top of the tests states the gap directly: samples are given back before Decommit, and the allocator is released last. That is the tidy order, but a pin does not always get it, because a renderer downstream can still hold a sample when the output pin decommits. The allocator has a defined answer for that state, and the tests currently stay away from it.

The contract is written down in the allocator headers, so I can take expected values from there instead of guessing. SetProperties gives VFW_E_ALREADY_COMMITTED while committed and VFW_E_BUFFERS_OUTSTANDING while samples are out. Commit gives VFW_E_SIZENOTSET when no usable size has been set. GetBuffer with AM_GBF_NOWAIT gives VFW_E_TIMEOUT on an empty pool. I only pin results that are documented this way.

The alignment table ends with 65537 and 131072, which are both refused because their mask meets the granularity. The documented rule has a second half, which refuses anything at or below 0. The value that isolates this half is -65536: its mask is -65537, or 0xFFFEFFFF in 32 bits, and that has no bit in common with 65536. If the sign check disappeared, the mask check alone would accept -65536. On the accepting side I add 65535, whose mask is 65534. It is not a power of two, and a request of 10 bytes is granted as 65535.

A prefix longer than the alignment also deserves a case. With alignment 16, prefix 20 and size 100, the sum is 120, which rounds up to 128, so the granted size is 108. In the test that writes to the buffers, the same alignment and prefix turn the requested 1000 bytes into 1004, because 1020 rounds up to 1024. The existing loop body then checks the alignment of the data pointer and writes the whole prefix, so extending the case list is enough. I add alignment 1 with prefix 8 as well, where the prefix is longer but nothing needs rounding.

For a refused alignment, the present else branch only checks that actual.cBuffers is 0. That shows what the caller is told, but not what the allocator kept. Calling Commit at that point settles it: a refused request on a new allocator must leave nothing to build buffers from, so the answer has to be VFW_E_SIZENOTSET. If SetProperties stored the values before checking them, the present check would still pass, while the Commit check would probably catch it.

The buffer test takes four samples from a pool of four and asks for no more. One extra GetBuffer at that moment costs little and pins both the limit and the meaning of AM_GBF_NOWAIT. I put it right after the four samples are taken, when the pool is certainly empty. The flag also matters for the test itself, because without it the call would wait for a sample that nobody is returning.

The late return needs a test of its own, because it walks through several states in order. It agrees on two buffers of 128 bytes, commits, and tries to switch to three buffers of 4096 bytes, which must fail as already committed. It then takes both samples and decommits while they are out. From there GetBuffer must answer VFW_E_NOT_COMMITTED and SetProperties must answer VFW_E_BUFFERS_OUTSTANDING. GetProperties must still report the count and size agreed first.

Two samples are needed here, not one. With a single sample, the test could not tell an allocator that waits for the last sample from one that gives up waiting at the first return. After the first Release the property change must still be refused, and only after the second may it succeed. The test also writes to the last byte of a sample after Decommit, since the holder is entitled to that memory until it gives the sample back. Finally it commits the larger request and checks that all three samples report 4096 bytes, so the refusals have not left the allocator stuck.

Zero counts and sizes are separate from the negative ones. For negative values the headers name E_OUTOFMEMORY for the allocator and VFW_E_SIZENOTSET for the base class, so the loose FAILED check is the right one there and I leave it alone. For zero the answer is VFW_E_SIZENOTSET, so a short separate test can check that exact value. Mixing zeros into the negative list would either weaken the zero check or make the name of that test wrong.

The negative test currently stops once GetBuffer reports that the allocator is not committed. A pin that fails a Commit can negotiate again on the same allocator, so I continue with a valid request for one buffer of 100 bytes. SetProperties and Commit must both succeed, and a sample must be available. This would catch a failed Commit that leaves the committed state or the sample counts wrong.

I considered a thread blocked in GetBuffer while Decommit runs, because the contract covers that too. It would need some way to know that the other thread is really waiting, and a sleep would make the test slow or unreliable. Everything I add runs on one thread and gets an immediate answer, so I leave the blocking case out.

The opening comment has to change with this, because its sentence about returning samples before Decommit no longer holds for every test. I keep the sentence as the general rule and mention the exception. The existing checks stay as they are, and the allocator itself is not touched. If one of the new expectations fails, the first thing to compare is the implementation against its documented contract.

@@ -3,7 +3,8 @@
  * the buffers, GetBuffer lends them out as samples, and Decommit ends the lending. The tests
  * compare what SetProperties grants with what the samples then report, and write to the memory to
  * show that it is really there. Each allocator starts uncommitted with one reference owned by the
- * test. Samples are given back before Decommit, and the allocator is released last.
+ * test. Samples are given back before Decommit, except where a test is about their late return, and
+ * the allocator is released last.
  */
 #include "platform/dshow/core/MemAllocator.h"
 
@@ -66,6 +67,10 @@
       {65536, 0, 10, S_OK, 65536},  // the largest alignment the granularity allows
       {65537, 0, 10, VFW_E_BADALIGN, 0},
       {131072, 0, 10, VFW_E_BADALIGN, 0},
+      // The mask of -65536 has no bit in common with the granularity: only its sign rules it out.
+      {-65536, 0, 10, VFW_E_BADALIGN, 0},
+      {65535, 0, 10, S_OK, 65535},
+      {16, 20, 100, S_OK, 108},  // a prefix longer than the alignment: 120 rounds up to 128
   };
   for (const Case& c : cases) {
     IMemAllocator* allocator = NewAllocator();
@@ -80,6 +85,8 @@
       EXPECT_EQ(actual.cBuffers, 2);
     } else {
       EXPECT_EQ(actual.cBuffers, 0);  // a refusal grants nothing
+      // It keeps nothing of the request either, so there is still no size to make buffers from.
+      EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET) << "align " << c.align;
     }
     allocator->Release();
   }
@@ -90,12 +97,16 @@
     LONG align;
     LONG prefix;
   };
-  for (const Case c : {Case{1, 0}, Case{16, 0}, Case{16, 4}, Case{64, 1}, Case{3, 2}, Case{4096, 100}}) {
+  for (const Case c : {Case{1, 0}, Case{16, 0}, Case{16, 4}, Case{64, 1}, Case{3, 2}, Case{4096, 100},
+                       Case{1, 8}, Case{16, 20}}) {
     IMemAllocator* allocator = NewAllocator();
     ALLOCATOR_PROPERTIES request{4, 1000, c.align, c.prefix}, actual{};
     ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
     const auto samples = TakeAll(allocator, 4);
+    // All four buffers are lent out now, so a fifth request finds the pool empty.
+    IMediaSample* extra = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     std::set<BYTE*> seen;
     for (size_t i = 0; i < samples.size(); ++i) {
       BYTE* data = nullptr;
@@ -163,6 +174,53 @@
   allocator->Release();
 }
 
+TEST(MemAllocator, PropertiesAreFixedFromCommitUntilTheLastSampleIsBack) {
+  IMemAllocator* allocator = NewAllocator();
+  ALLOCATOR_PROPERTIES agreed{2, 128, 1, 0}, wanted{3, 4096, 1, 0}, actual{};
+  ASSERT_EQ(allocator->SetProperties(&agreed, &actual), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  EXPECT_EQ(allocator->SetProperties(&wanted, &actual), VFW_E_ALREADY_COMMITTED);
+
+  // Both samples are out when Decommit comes. The lending ends at once, but the decommit has to wait
+  // for the samples, and so does any change of the properties.
+  auto samples = TakeAll(allocator, 2);
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  IMediaSample* late = nullptr;
+  EXPECT_EQ(allocator->GetBuffer(&late, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(allocator->SetProperties(&wanted, &actual), VFW_E_BUFFERS_OUTSTANDING);
+  ALLOCATOR_PROPERTIES current{};
+  allocator->GetProperties(&current);
+  EXPECT_EQ(current.cBuffers, agreed.cBuffers);
+  EXPECT_EQ(current.cbBuffer, agreed.cbBuffer);
+  // Whoever still holds a sample may go on using its memory.
+  BYTE* data = nullptr;
+  ASSERT_EQ(samples[1]->GetPointer(&data), S_OK);
+  data[agreed.cbBuffer - 1] = 0x42;
+
+  // One sample of two is not enough: only the last one completes the decommit.
+  samples[0]->Release();
+  EXPECT_EQ(allocator->SetProperties(&wanted, &actual), VFW_E_BUFFERS_OUTSTANDING);
+  samples[1]->Release();
+  ASSERT_EQ(allocator->SetProperties(&wanted, &actual), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  samples = TakeAll(allocator, 3);
+  for (IMediaSample* sample : samples) EXPECT_EQ(sample->GetSize(), wanted.cbBuffer);
+  ReleaseAll(samples);
+  allocator->Decommit();
+  allocator->Release();
+}
+
+TEST(MemAllocator, ZeroCountOrSizeIsRefusedByCommit) {
+  for (const ALLOCATOR_PROPERTIES empty : {ALLOCATOR_PROPERTIES{0, 100, 1, 0}, ALLOCATOR_PROPERTIES{2, 0, 1, 0}}) {
+    IMemAllocator* allocator = NewAllocator();
+    ALLOCATOR_PROPERTIES request = empty, actual{};
+    // The rule tested is the answer of Commit, so the result is left unchecked here.
+    allocator->SetProperties(&request, &actual);
+    EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET) << "count " << empty.cBuffers << " size " << empty.cbBuffer;
+    allocator->Release();
+  }
+}
+
 TEST(MemAllocator, NegativeSizesAreRefusedByCommit) {
   for (const ALLOCATOR_PROPERTIES bad : {ALLOCATOR_PROPERTIES{-1, 100, 1, 0}, ALLOCATOR_PROPERTIES{2, 100, 1, -8},
                                          ALLOCATOR_PROPERTIES{2, -100, 1, 0}}) {
@@ -176,6 +234,12 @@
     // A failed Commit leaves the allocator uncommitted, so no sample is lent out and there is none
     // to release.
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
-    allocator->Release();
-  }
-}
+    // The failure is not final: the same allocator accepts a valid request and lends its buffer.
+    request = ALLOCATOR_PROPERTIES{1, 100, 1, 0};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ReleaseAll(TakeAll(allocator, 1));
+    allocator->Decommit();
+    allocator->Release();
+  }
+}
